Printing several documents in a row is tedious. The print dialog opens afresh for each one, so anyone who does not use the system's default printer, or who saves to PDF in a folder of their own, has to make the same choice again for each document.

While the program runs, the standard dialog should start from the last job confirmed in it that finished: the same printer, or PDF output into the same folder under the new document's name. A printer or folder that has since disappeared must not get in the way. A replacement dialog runner must still receive what it receives today.

PrintDocView builds a new QPrinter for each call, gives it a document name and a creator, and hands it to runPrintDialog. Nothing from an earlier job reaches that printer. The dialog therefore starts wherever Qt starts a new QPrinter, which is normally the system's default printer, or the PDF printer when none is installed.

That is fine for a single document and awkward for a series. Take a machine with two printers, "Касса" as the default and "Склад" for waybills. Today each dialog opens on "Касса", and the user switches to "Склад" each time. With the new behaviour the first dialog still opens on "Касса". Once a job on "Склад" has finished, applyChoice passes that name to setPrinterName, and the next dialog opens on "Склад".

The PDF case is worse, because a path is involved as well. Suppose a printer is installed and the user saves a waybill as PDF into /home/user/Накладные. For the next document, titled "Накладная закупа ЗК-20250314-001", the printer today starts in native format. The check for QPrinter::PdfFormat fails, no file name is set, and both the output and the folder have to be picked again. With the change the format is PDF from the start, and the proposed file is "Накладная закупа ЗК-20250314-001.pdf" in /home/user/Накладные.

I keep two strings in a small struct, PrinterName and PdfFolder, of which a finished job fills one. I store the folder and not the whole path, because the file name belongs to the document: reusing the full path would propose overwriting the previous PDF. The folder goes through absolutePath, so a relative name typed in the dialog still points to the same place if the current folder changes later.

The storage follows runnerSlot, a function-local static behind an accessor. Writing the choice to a settings file is the obvious alternative, but it would add a stored value that has to be read, checked and migrated. It would also carry one afternoon's choice into the next week. Repeating documents within one session is the actual need, so the memory ends with the program.

The runner needs care. It receives the same QPrinter as the dialog, and the tests install their own runner through SetPrintDialogRunner. If a choice leaked into that printer, the result of one test would depend on the jobs before it. So PrintDocView checks once, before anything is applied, whether a runner is set. With a runner it uses an empty TPrintChoice, which applyChoice ignores, and it stores nothing afterwards. Keeping that answer in standardDialog also means that the start and the end of one job cannot disagree.

I considered storing the choice as soon as the dialog is accepted, inside runPrintDialog. That would also remember a folder that then refuses the file, and the next dialog would propose it again. Storing it after painter.end() succeeds avoids this. A drawing exception is rethrown before that point, and a failed finish throws AppError before it too. A failure to start also raises AppError, as the comment at the top says, so it does not get that far either. In all these cases the earlier choice stays in place.

A remembered place can disappear between two jobs. For a folder, such as one on a memory stick, defaultPdfPath now takes a preferred folder and tests it with the same two conditions it already applies to the desktop: not empty, and existing. If the preferred folder fails, the function goes on to the desktop and then to GetExportsFolder. The format stays PDF in that case, since the user's wish for a file is still the best guess even when the folder is gone.

For a printer that has been uninstalled, Qt documents that setPrinterName makes no change when the name is not a valid printer. The dialog then starts as it does for a first job, so I add no check of my own and only note the reason in a comment. If no printer is left at all, the QPrinter is already in PDF format. The file name is then set with an empty preferred folder, which leads to the desktop or the exports folder as today.

The order in PrintDocView matters. The choice has to be applied before the PdfFormat check, because that check now serves two situations: no printer installed, and a last job that was a PDF. One call to defaultPdfPath covers both, and its comment has to name both. The document name and creator are set earlier on the same QPrinter. Qt should carry explicitly set properties over when the output format or the printer changes, but that is worth confirming with a PDF produced from a remembered start.

I deliberately leave out the number of copies, the page range and the other dialog settings. Three copies of one waybill say nothing about the next document, and silently repeating them would waste paper. The printer and the folder are different: a wrong guess there is easy to see in the dialog, which still opens and still has to be confirmed.

A test should drive the real dialog, which it can find by its object name "PrintDialog". It should accept one PDF job into a temporary folder and check that the second dialog starts on PDF in that folder with the second document's name. Further cases should delete the folder and expect the usual default path, cancel a dialog and expect the earlier choice to survive, and install a runner after a remembered job and expect a printer without any trace of it. Because the memory lasts for the whole process, such tests should not rely on being the first to print.

@@ -3,6 +3,10 @@
  * and the drawn page are made. The user confirms the printer first, in the standard dialog or in a
  * runner set to replace it; declining ends the job quietly. A failure to start or finish raises
  * AppError, while an exception during drawing drops the job and is passed on to the caller.
+ *
+ * While the program runs, the standard dialog starts from the printer, or from the PDF output and its
+ * folder, of the last job that was confirmed in it and finished. A runner gets no such start, so the
+ * printer it receives does not depend on earlier jobs.
  */
 #include "ui/DocumentPrinting.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +33,38 @@
     return runner;
 }
 
+// Where a finished job went: a job on a printer fills the first, a PDF job the second. Both are empty
+// while there is nothing to repeat.
+struct TPrintChoice {
+    QString PrinterName;
+    QString PdfFolder;
+};
+
+// The last finished job of the standard dialog. It lives as long as the program and is not saved.
+TPrintChoice& lastChoiceSlot() {
+    static TPrintChoice choice;
+    return choice;
+}
+
+TPrintChoice choiceOf(const QPrinter& printer) {
+    TPrintChoice choice;
+    // Only the folder is kept, since the next document gets a file name of its own.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        choice.PdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+    else
+        choice.PrinterName = printer.printerName();
+    return choice;
+}
+
+// Sets the printer or the PDF output; the PDF file name is left to the caller. An empty choice changes
+// nothing.
+void applyChoice(QPrinter& printer, const TPrintChoice& choice) {
+    if (!choice.PdfFolder.isEmpty())
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else if (!choice.PrinterName.isEmpty())
+        printer.setPrinterName(choice.PrinterName); // Qt ignores a printer removed since then
+}
+
 bool runPrintDialog(QPrinter& printer, QWidget* parent) {
     if (const TPrintDialogRunner& runner = runnerSlot())
         return runner(printer, parent);
@@ -38,12 +75,14 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// A PDF file for the document where the user finds it: the desktop when there is one, else the exports
-// folder.
-QString defaultPdfPath(const QString& title) {
-    // The returned path may be empty or name a folder that does not exist, so both cases are
-    // checked.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+// A PDF file for the document where the user finds it: the preferred folder while it exists, then the
+// desktop when there is one, else the exports folder.
+QString defaultPdfPath(const QString& title, const QString& preferredFolder) {
+    // The preferred folder and the desktop path may each be empty or name a folder that does not
+    // exist, so both cases are checked for each.
+    QString folder = preferredFolder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = GetExportsFolder();
     QString name = title.trimmed(); // a view without a number gives "Документ списания "
@@ -90,9 +129,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("Крамбель"));
-    // Without any printer installed Qt starts on its PDF printer; give it a file name worth keeping.
+    // Asked once, so that a job which starts from the last choice is also the one that replaces it.
+    const bool standardDialog = !runnerSlot();
+    const TPrintChoice start = standardDialog ? lastChoiceSlot() : TPrintChoice();
+    applyChoice(printer, start);
+    // The output is PDF when no printer is installed, where Qt starts on its PDF printer, or when the
+    // last job was a PDF file; give it a file name worth keeping.
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        printer.setOutputFileName(defaultPdfPath(title));
+        printer.setOutputFileName(defaultPdfPath(title, start.PdfFolder));
     if (!runPrintDialog(printer, parent))
         return;
 
@@ -118,9 +162,13 @@
     }
     if (!painter.end())
         throw AppError(QStringLiteral("Не удалось завершить печать документа «%1».").arg(title));
+    // Stored only now, so a folder that refused the file does not replace the last good choice.
+    if (standardDialog)
+        lastChoiceSlot() = choiceOf(printer);
 }
 
-// Passing an empty runner brings the standard dialog back.
+// Passing an empty runner brings the standard dialog back, along with the choice remembered from its
+// last finished job.
 void SetPrintDialogRunner(TPrintDialogRunner runner) {
     runnerSlot() = std::move(runner);
 }
